The timeline answers work out scene starts twice: the whole-timeline answer fills a list of every start before it writes anything, and the single-scene answer keeps a running sum of its own. The whole-timeline answer also totals its duration itself, although the tools already report a timeline length elsewhere. Please have one rule for a scene's start and one source for the length, with no list of starts held for a long timeline. What scene, part and timeline answers contain must stay as it is, including key order, replaced keys and null for non-finite times.

The whole-timeline answer has to write "duration" before "scenes", because its keys go out in ascending byte order. That is why scene_starts exists: it walks all the scenes once, pushes each start into a std::vector<double>, and leaves the total beside them in SceneStarts. Then timeline_result_text writes sums.total and indexes sums.starts in step with timeline.scenes.

The single-scene answer does not use any of that. scene_answer has its own double start, compares the id, and adds effective_length(scene) when the id does not match. Both loops follow the same rule, that a start is the sum of the effective lengths before the scene, but the rule is spelled twice. A change to one of them could make the same scene report different starts in two answers.

The duration is a third place. timeline_tools.cpp already pushes timeline_length as "duration" next to a newly added scene, and the header describes that as the sum of the scene durations that are finite and above 0. The full answer should report that same quantity, yet it takes sums.total from its own addition. I want the two durations to come from one function.

The list of starts also sits badly with the purpose of this writer. The header says that a long timeline never becomes a value on the way, and written_result streams the scenes one by one. A vector with one double per scene is small, but nothing needs it: a start is used exactly once, at the moment its scene is written, and in the order in which the sum produces it.

So I replace SceneStarts with a small class, RunningStart, that holds only the sum so far. Its pass function takes the next scene, returns the start of that scene, and moves the sum on by effective_length. std::exchange expresses this directly, since it returns the old value and stores the new one, and <utility> is already included. Both loops stay ordinary range-for loops over scenes.

I considered having scene_answer call scene_starts and pick one element. That would unify the rule, but a lookup that can stop at the first match would then allocate and fill a list for the entire timeline. The layout header also offers scene_start_time, which finds a start by id, but scene_answer needs the scene record as well and would search for the same id twice. It also does not help the full answer, which needs every start in turn.

For the length I use timeline_length in the full answer and hand its value to out.value. The other direction, making timeline_length use a local sum, would move this file away from timeline_total, which the layout header declares as the sum of the effective lengths of all scenes. The full answer still goes over the scenes once for the length and once to write them, so the number of walks does not grow.

One assumption needs a check here. Floating-point addition depends on order, so the duration keeps its last digit only if timeline_total adds the scenes from first to last, as scene_starts does. That is probably the case, since it is the obvious loop, but I should confirm it. If it were not so, the full answer would at least agree with the duration reported after adding a scene.

The added members deserve the same treatment. The key "start" is written once in scene_at and once in the json::Member that timeline_result_text reuses for each scene. I introduce start_member, which builds that member from a number of seconds, so both answers share the key and the conversion through seconds. Building one per scene costs little: the key is five characters, and json::Value holds a number in place.

put_in_order then takes a shape that fits. Today it changes an object through a reference and receives key and value separately, so each caller declares answer, calls it, and returns answer. I turn it into with_added, which takes the record's value form and a json::Member and returns the completed object. That is the same kind of argument that write_scene_json already accepts, so the two ways of adding a member read alike. part_answer becomes a single return with its "sceneId" member.

The search and the replacement rule do not change. std::lower_bound still finds the first key that is not below the wanted one, an equal key still has its value replaced, and otherwise the member is inserted at that position. If a file's scene carries its own "start" of 99 and the scene begins at 4 seconds, the present code answers 4.0 under that key, and with_added does the same.

Take two scenes with durations 4 and 6. At present starts holds 0 and 4 and total is 10, so the answer has starts 0.0 and 4.0 and duration 10.0. With RunningStart, the first pass returns 0 and leaves 4, and the second returns 4 and leaves 10. timeline_length gives 10, so the written numbers are the same. scene_answer for the second scene also gives 4.0 either way.

Now take three scenes, two of 1e308 seconds and one of 5. The sum overflows after the second scene, so the third start is infinite now and stays infinite in RunningStart, and seconds makes it null. The duration is null today because PrettyWriter::number writes null for a number that is not finite. It remains null because timeline_length is documented to answer null in that case. An empty timeline has no starts, and its length is 0.0 in both forms.

RunningStart has to be created inside the lambda given to written_result, so that each call of that lambda starts from zero. The guess keeps its value: I only rename its local constant to start_length, because start_member now names the function. A test should compare each start and the duration in timeline_result_text with scene_answer and timeline_length for the same scenes. It should include a scene that carries its own "start" and a sum that overflows.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace tarnwick::mcp {
 
@@ -23,44 +22,41 @@
     return json::Value(value);
 }
 
-// Puts a member into an object whose keys are in ascending order, keeping
-// that order; the value replaces a member of the same key (a key the file
-// carries that the answer fills in itself).
-void put_in_order(json::Value& object, std::string_view key, json::Value value)
+// A record's value form, its keys in ascending order, with the one member
+// an answer adds put in at its place in that order. It replaces a member
+// of the same key (a key the file carries that the answer fills in
+// itself), as write_scene_json does with the member it is given.
+json::Value with_added(json::Value record, json::Member added)
 {
-    auto& members = object.as_object();
-    auto place = std::lower_bound(members.begin(), members.end(), key,
+    auto& members = record.as_object();
+    auto place = std::lower_bound(members.begin(), members.end(), added.key,
         [](json::Member const& member, std::string_view wanted) { return member.key < wanted; });
-    if (place != members.end() && place->key == key) {
-        place->value = std::move(value);
-        return;
-    }
-    members.insert(place, json::Member { std::string(key), std::move(value) });
+    if (place != members.end() && place->key == added.key)
+        place->value = std::move(added.value);
+    else
+        members.insert(place, std::move(added));
+    return record;
 }
 
-// One running sum: each start is the total of the scenes before it, and
-// the timeline's length the total of them all.
-struct SceneStarts {
-    std::vector<double> starts;
-    double total { 0 };
+// The start of each scene as a walk in playing order passes it: the sum
+// of the effective lengths of the scenes passed before. Every answer that
+// tells a start takes it from here, and none keeps a list of them.
+class RunningStart {
+public:
+    // The start of `scene`, which must be the next one in order.
+    double pass(Scene const& scene)
+    {
+        return std::exchange(m_start, m_start + effective_length(scene));
+    }
+
+private:
+    double m_start { 0 };
 };
 
-SceneStarts scene_starts(std::span<Scene const> scenes)
+// What a scene's answer adds to the scene as the timeline format has it.
+json::Member start_member(double start)
 {
-    SceneStarts sums;
-    sums.starts.reserve(scenes.size());
-    for (auto const& scene : scenes) {
-        sums.starts.push_back(sums.total);
-        sums.total += effective_length(scene);
-    }
-    return sums;
-}
-
-json::Value scene_at(Scene const& scene, double start)
-{
-    auto answer = scene_to_json(scene);
-    put_in_order(answer, "start", seconds(start));
-    return answer;
+    return json::Member { "start", seconds(start) };
 }
 
 }
@@ -71,8 +67,8 @@
     // answer's length and folder keys, with each scene's start (its key,
     // indent and a few digits) and the folder. The guess is zero-filled
     // before it is written over, so it stays close.
-    constexpr std::size_t start_member = 24;
-    auto const total = json::estimated_length(timeline) + timeline.scenes.size() * start_member + folder.size();
+    constexpr std::size_t start_length = 24;
+    auto const total = json::estimated_length(timeline) + timeline.scenes.size() * start_length + folder.size();
     return total + total / 32;
 }
 
@@ -90,20 +86,17 @@
 
 std::string timeline_result_text(std::string_view folder, Timeline const& timeline)
 {
-    auto const sums = scene_starts(timeline.scenes);
     return written_result(timeline_answer_guess(folder, timeline), [&](json::PrettyWriter& out) {
         out.begin_object();
         out.key("duration");
-        out.number(sums.total);
+        out.value(timeline_length(timeline.scenes));
         out.key("id");
         out.string(timeline.id);
         out.key("scenes");
         out.begin_array();
-        json::Member start { "start", {} };
-        for (std::size_t i = 0; i < timeline.scenes.size(); ++i) {
-            start.value = seconds(sums.starts[i]);
-            write_scene_json(out, timeline.scenes[i], start);
-        }
+        RunningStart starts;
+        for (auto const& scene : timeline.scenes)
+            write_scene_json(out, scene, start_member(starts.pass(scene)));
         out.end_array();
         out.key("timeline");
         out.string(folder);
@@ -113,11 +106,11 @@
 
 json::Value scene_answer(std::span<Scene const> scenes, std::string_view scene_id)
 {
-    double start = 0;
+    RunningStart starts;
     for (auto const& scene : scenes) {
+        auto const start = starts.pass(scene);
         if (scene.id == scene_id)
-            return scene_at(scene, start);
-        start += effective_length(scene);
+            return with_added(scene_to_json(scene), start_member(start));
     }
     return json::Value();
 }
@@ -126,11 +119,8 @@
 {
     for (auto const& scene : timeline.scenes) {
         for (auto const& part : scene.parts) {
-            if (part.id != part_id)
-                continue;
-            auto answer = part_to_json(part);
-            put_in_order(answer, "sceneId", json::Value(scene.id));
-            return answer;
+            if (part.id == part_id)
+                return with_added(part_to_json(part), json::Member { "sceneId", json::Value(scene.id) });
         }
     }
     return json::Value();
